When an unexpected exception interrupts swmm_openmem, swmm_start, swmm_step or swmm_end, the library returns an error code but keeps the half-changed model, and later calls carry on with it. Reporting the failure can itself throw, because the message needs memory and the receiver may throw, and that exception then reaches the C caller.

After such a failure the library should hold no model until swmm_openmem is called again. The failure report must not throw, and an exception from the message receiver should neither stop a run nor reach the caller. Error codes and message texts stay as they are.

Guard promises that a failure inside an entry point never crosses the C border, but its handlers do not keep that promise. Both handlers call Send with the result of MsgError. That builds one std::string, and Send builds a second one through Utf8ToCp1251 before it calls Receiver. Each of these steps can throw, and an exception thrown inside a catch handler is not caught by the other handlers of the same try. It leaves Guard and then the extern "C" function.

The case most likely to go wrong is the one the first handler exists for. Suppose swmm_step runs out of memory with a receiver set. Under the present lines std::bad_alloc is caught, and Send(MsgError(ErrMemory)) asks for memory straight away. If that request fails too, a second std::bad_alloc leaves swmm_step, and the caller gets neither the code 101 nor a value in elapsed.

The receiver is the other source. SE_WRITE_CB is a plain function pointer, but the program behind it is C++, so it can throw. Take a receiver that throws on every message, and a routing step that writes one. Today the exception unwinds through Engine.Step, Guard catches it and calls Send with the ErrInternal message, the receiver throws again, and this time the exception escapes. A problem in the caller's log window has then stopped a simulation that had nothing wrong with it.

The second weakness is what remains afterwards. When reporting does succeed, Guard returns 101 or 110, but Engine stays exactly as the exception left it. A step that was interrupted midway has probably updated some nodes and links and not others, and Started() probably still answers true. The program calls swmm_end without looking at its result, so Engine.End() would then work on that mixed state and could report a continuity error for a run that never completed.

The remedy for the state is to assign a fresh TEngine and set its sink again. I prefer this to a "broken" flag, because a flag would have to be tested in every entry point that reads the model, including those that only count elements or answer the report schedule. A default-constructed engine already gives the answers that the library gives before the first open, so those functions need no change. It also releases the memory of the failed model, which helps when memory is the reason for the failure.

Only the four calls that open, start, step or end the model should drop it. ENGetNodeRes and ENGetPipeRes use Guard as well, but NodeResults and LinkResults are const members, so a failure there cannot have damaged the run, and throwing the model away would be excessive. I therefore keep Guard for the result calls and add GuardRun for swmm_openmem, swmm_start, swmm_step and swmm_end. Both use RunBody, which holds the two catch clauses and records in failure whether an exception occurred. That record matters because an ordinary error code returned by the engine must not drop the model. Codes such as those for bad input keep today's behaviour.

The order inside GuardRun needs care. The model has to be dropped before the message goes out, since a receiver may call back into the library while handling it. If the message went first, a receiver that opened a new model at that point would lose it as soon as the callback returned. With the drop first, the callback finds an empty engine and may open a model safely.

Calls from a receiver raise one more question: such a call can fail while an outer swmm_step is still running on the same Engine. Replacing the object then would pull the network away from under the outer call. RunDepth counts the active run calls, and a nested failure is only remembered in Spoilt. The outermost call drops the model when it finishes and returns the remembered code instead of its own result. Without that, the caller could see 0 from a step whose model has just disappeared. The nested call has already sent the message, so it is not sent twice.

For the failure messages, I prepare the two converted texts in ENSetWriteCB, when a receiver is registered and memory is normally available. Making them in static initialisers would be shorter, but MsgError may depend on static data in another translation unit, and the order of such initialisation is not defined. PrepareFailureTexts catches its own exceptions and fills only a text that is still empty, so SendFailure can call it again as a second attempt. If the text still cannot be made, the message is lost, but the error code reaches the caller.

Send should not swallow everything. If Utf8ToCp1251 runs out of memory during a run, that is a real failure of the library, and the surrounding guard should still turn it into ErrMemory. Only the call of Receiver is contained, in Deliver. This is safe because the guards no longer use Send to report a failure, so a conversion error always arises inside a guarded body.

With the new lines, the step that runs out of memory frees the model, delivers the prepared text and returns 101, with elapsed set to 0 because the code is not 0. A following swmm_end reaches an engine without a model and probably answers 301 or 302. In the example of the throwing receiver, Deliver discards the exception and Engine.Step goes on, so swmm_step returns whatever code the step itself produces.

Callers can notice two differences. A receiver that throws no longer ends the run with 110, and after an exception in one of the four run calls the element counts are zero and the result calls leave their arrays untouched until a new model is opened. The program passes nullptr to ENSetWriteCB when it has no log, and that still works: no texts are prepared, and both Send and SendFailure return at once. The texts themselves come from the same MsgError and Utf8ToCp1251 calls as before.

A test can pin down the receiver part through the exported functions alone. It should open an input that produces a message, once with a quiet receiver and once with a throwing one, and expect the same return code and no exception. An exhausted heap is harder to provoke, and would need a replaced operator new that fails on demand. Such a test should check for the code 101 and zero counts from ENnodes, and then that swmm_openmem accepts a good model again.

@@ -1,5 +1,6 @@
 // The exported entry points. Each loaded copy of the library owns exactly
-// one engine object; swmm_openmem replaces its whole state.
+// one engine object; swmm_openmem replaces its whole state. An exception in a
+// call that runs the model empties it: there is no model until the next open.
 
 #include "../include/SewageEngine.h"
 #include "Engine.h"
@@ -14,33 +15,96 @@
 namespace {
 
 // Puts a C interface over one engine object that every entry point shares. Calls that run the
-// model or copy results go through Guard, which turns an exception into a message and an error
-// code; messages leave through Send. A caller opens, starts and then steps the model, reading
-// results whenever ENReportReq answers non-zero and calling ENNextReport afterwards.
+// model go through GuardRun, calls that copy results through Guard; both turn an exception into a
+// message and an error code, and GuardRun drops the model as well. The engine's messages leave
+// through Send, those about an exception through SendFailure. A caller opens, starts and then
+// steps the model, reading results whenever ENReportReq answers non-zero and calling ENNextReport
+// afterwards.
 TEngine Engine;
 SE_WRITE_CB Receiver = nullptr;
 void *Layers[8] = {};  // the caller's layer objects, kept for it
+int RunDepth = 0;      // GuardRun calls under way; above 1 when a receiver calls back in
+int Spoilt = 0;        // code of an exception that left the model half changed, 0: none
+std::string MemoryText, InternalText;  // failure messages in Windows-1251, made ahead of need
+
+// Hands a converted text to the receiver. What the receiver throws is its own affair: it neither
+// stops the run nor crosses the C border.
+void Deliver(const std::string &text) noexcept {
+  try {
+    if (Receiver) Receiver(text.c_str());
+  } catch (...) {
+  }
+}
 
 // The converted text lives only until this function returns, so a receiver must copy what it wants
-// to keep.
+// to keep. A failed conversion is left to the guard around the running entry point.
 void Send(const std::string &utf8) {
   if (!Receiver) return;
-  const std::string text = Utf8ToCp1251(utf8);
-  Receiver(text.c_str());
-}
-
-// Runs an entry point's body; a failure inside never crosses the C border.
+  Deliver(Utf8ToCp1251(utf8));
+}
+
+// Makes the failure messages while there is memory for them. A text that cannot be made stays
+// empty and is tried again when it is needed.
+void PrepareFailureTexts() noexcept {
+  try {
+    if (MemoryText.empty()) MemoryText = Utf8ToCp1251(MsgError(ErrMemory));
+    if (InternalText.empty()) InternalText = Utf8ToCp1251(MsgError(ErrInternal));
+  } catch (...) {
+  }
+}
+
+// Reports an exception without raising another; without a text only the code tells of it.
+void SendFailure(int code) noexcept {
+  if (!Receiver) return;
+  PrepareFailureTexts();
+  const std::string &text = code == ErrMemory ? MemoryText : InternalText;
+  if (!text.empty()) Deliver(text);
+}
+
+// Back to the state before the first open; the memory of the model is released.
+void DropModel() {
+  Engine = TEngine();
+  Engine.SetSink(&Send);
+}
+
+// Runs body and returns its code; an exception gives its own code, put in failure too.
 template <class F>
-int Guard(F &&body) {
+int RunBody(F &&body, int &failure) {
   try {
     return body();
   } catch (const std::bad_alloc &) {
-    Send(MsgError(ErrMemory));
-    return ErrMemory;
+    return failure = ErrMemory;
   } catch (...) {
-    Send(MsgError(ErrInternal));
-    return ErrInternal;
-  }
+    return failure = ErrInternal;
+  }
+}
+
+// For entry points that only read the engine: a failure leaves the model as it is.
+template <class F>
+int Guard(F &&body) {
+  int failure = 0;
+  const int code = RunBody(body, failure);
+  if (failure) SendFailure(failure);
+  return code;
+}
+
+// For entry points that change the engine: an exception leaves it half changed, so the model goes.
+// An outer call may still be working on it, so the outermost one drops it and returns the code.
+template <class F>
+int GuardRun(F &&body) {
+  int failure = 0;
+  RunDepth++;
+  int code = RunBody(body, failure);
+  RunDepth--;
+  if (failure) Spoilt = failure;
+  if (Spoilt && RunDepth == 0) {
+    code = Spoilt;
+    Spoilt = 0;
+    DropModel();
+  }
+  // Sent last: a receiver that opens a new model on this message keeps it.
+  if (failure) SendFailure(failure);
+  return code;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
 extern "C" {
 
 int swmm_openmem(const char *buffer, int size) {
-  return Guard([&] {
+  return GuardRun([&] {
     // Set before Open, so that messages raised while the input is read already have a way out.
     Engine.SetSink(&Send);
     // A negative size cast to std::size_t would become a huge length; it is read as empty text
@@ -60,12 +124,12 @@
 }
 
 int swmm_start(int) {
-  return Guard([] { return Engine.Start(); });
+  return GuardRun([] { return Engine.Start(); });
 }
 
 int swmm_step(double *elapsed) {
   double days = 0;
-  const int code = Guard([&] { return Engine.Step(days); });
+  const int code = GuardRun([&] { return Engine.Step(days); });
   // An error also gives 0 days, the same as a finished simulation, so only the return code tells
   // them apart.
   if (elapsed) *elapsed = code ? 0.0 : days;
@@ -73,11 +137,13 @@
 }
 
 int swmm_end(void) {
-  return Guard([] { return Engine.End(); });
+  return GuardRun([] { return Engine.End(); });
 }
 
 void ENSetWriteCB(SE_WRITE_CB cb) {
   Receiver = cb;
+  // Made now, since there may be no memory left for them when they are needed.
+  if (cb) PrepareFailureTexts();
   Engine.SetSink(&Send);
 }
 
